The archive test compares the pictures of the two renders and ignores their sound. An archive that loses the demo project's music would therefore still pass, although the music is one of the things the archive has to carry. The test should require the moved archive to render the same sound as well as the same video, and should show that the sound comparison notices a missing music file. A render that ffmpeg cannot decode cleanly should not count as a usable result. The call that starts the editor also has to match its helper, which takes a program there and not a number.

The test's claim is that an archive still renders like the project it came from once it has been moved and the original media is gone. What it measures is narrower. `renderedFrames` runs the render binary and then asks ffmpeg for frame hashes with `-map 0:v`, so the list it returns describes the picture alone. The final `QCOMPARE` calls look at that list and at nothing else. The header comment names music as part of the demo project, yet no check depends on it.

The consequence is easy to trace. Suppose the original render has 150 video frames and the archive leaves out the music file, but the render still finishes with exit code 0. Under the present lines both lists hold the same 150 hashes, the sizes match, the lists match and the test passes. With the sound hashed too, the picture lists still agree, but the audio lists differ, because one render contains the music and the other does not. The test then fails on the sound, where the fault is.

I want two lists per render rather than one merged list. Running ffmpeg once with both streams mapped would interleave video and audio lines, so a failure would not say which of the two went wrong, and the check for more than 100 frames would count audio frames as well. A small `Rendered` struct with `video` and `audio` keeps the existing threshold on the picture and makes each comparison speak for itself. The hashing moves into `frameHashes`, which takes the stream specifier, so both streams go through the same parsing.

I considered comparing loudness or duration instead of exact hashes. That would tolerate small differences, but the picture is already held to exact equality after encoding, so the test relies on the renderer being repeatable. The sound comes from the same inputs through the same command, and its encoding is probably just as repeatable on one machine. Exact hashes also catch faults that a loudness figure can miss, such as music that starts at the wrong time.

The hashing step has a weakness of its own. The present code calls `hashes.waitForFinished(60000)` and ignores both its result and the exit code. If ffmpeg stops halfway through a damaged file, whatever it printed before that is taken as the full list. `frameHashes` returns an empty list when ffmpeg does not finish in time or exits with a non-zero code. That also covers a render with no audio stream, since mapping `0:a` then makes ffmpeg fail. An empty original list must not slip through as equal to another empty list, so the test requires `original.audio` to be non-empty, just as it requires more than 100 video frames.

A non-empty audio list still does not prove that the music is in it. The demo videos might have sound of their own, or the track might be silent. I therefore want a control: take `music.wav` out of the media folder, render the project again and require its audio hashes to differ from the original ones. If the renderer refuses a project with a missing file, `renderProject` gives empty lists, which differ too. In that case the control says less about the sound, but it still shows that the project needs the file. It makes no claim about the picture.

The control belongs before the editor starts. At that point only the render command has touched the project, so nothing the editor might do to files can influence the result. The music file is renamed within the media folder to `music.away` and then renamed back, and both renames are verified, so the editor opens a project whose media is complete. I avoid parking the file under its own name next to the project, because a renderer that searches for missing media by name could find it there. The price is one more small render at 320x180.

The editor start needs attention in the same region. The call passes 1500 as the fourth argument of `fixtures::startEditor`, but the helper's fourth parameter is a `QString` naming the program to run, with the editor binary as its default. An `int` does not convert to a `QString`, so the call does not compile against that declaration. The number is probably meant as a settling time in milliseconds. The helper already waits for the project to open and the window to show, so I call it with three arguments and follow it with `QTest::qWait(1500)`, which keeps the pause before the first click.

The final checks should pin four things: equal video frame counts, equal video hashes, equal audio frame counts and equal audio hashes. Comparing the counts first gives a short, readable failure when a stream is cut off or missing, and the list comparison then covers the content. The two picture checks remain as strict as they are now. The header comment should also say that the sound has to match, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // End to end with the real editor: the demo project (two videos with a transition, a
 // logo, music, a subtitle) archived through the Archive dialog, its original media
-// deleted and the archive folder moved, still renders the same video.
+// deleted and the archive folder moved, still renders the same video and sound.
 #include "support/EditorProcess.h"
 
 #include <QtTest>
@@ -12,22 +12,36 @@
 constexpr int kFolderX = 620, kFolderY = 397;     // the dialog's export folder box
 constexpr int kArchivedX = 760, kArchivedY = 467; // its archive button
 
-// Renders a project with the editor's own command; the output's frames as hashes.
-QStringList renderedFrames(const QString &project, const QString &video)
+// What a render shows and plays, each decoded frame as a hash.
+struct Rendered {
+    QStringList video;
+    QStringList audio;
+};
+
+// The decoded frames of a file's stream ("0:v" or "0:a") as hashes; none when ffmpeg
+// cannot decode it to the end.
+QStringList frameHashes(const QString &file, const QString &stream)
+{
+    QProcess hashes;
+    hashes.start("ffmpeg", {"-v", "error", "-i", file, "-map", stream, "-f", "framemd5", "-"});
+    if (!hashes.waitForFinished(60000) || hashes.exitCode() != 0)
+        return {};
+    QStringList frames;
+    for (const QString &line : QString::fromUtf8(hashes.readAllStandardOutput()).split('\n'))
+        if (!line.startsWith('#') && !line.trimmed().isEmpty())
+            frames << line.section(',', -1).trimmed();
+    return frames;
+}
+
+// Renders a project with the editor's own command; empty when that fails.
+Rendered renderProject(const QString &project, const QString &video)
 {
     QProcess render;
     render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     render.start(ZUA_RENDER_BINARY, {project, video, "--size", "320x180"});
     if (!render.waitForFinished(240000) || render.exitCode() != 0)
         return {};
-    QProcess hashes;
-    hashes.start("ffmpeg", {"-v", "error", "-i", video, "-map", "0:v", "-f", "framemd5", "-"});
-    hashes.waitForFinished(60000);
-    QStringList frames;
-    for (const QString &line : QString::fromUtf8(hashes.readAllStandardOutput()).split('\n'))
-        if (!line.startsWith('#') && !line.trimmed().isEmpty())
-            frames << line.section(',', -1).trimmed();
-    return frames;
+    return {frameHashes(video, "0:v"), frameHashes(video, "0:a")};
 }
 } // namespace
 
@@ -52,11 +66,20 @@
     QVERIFY(copy.open(QIODevice::WriteOnly));
     copy.write(source.readAll().replace(demo.toUtf8(), media.toUtf8()));
     copy.close();
-    const QStringList original = renderedFrames(project, home + "/original.mp4");
-    QVERIFY(original.size() > 100);
+    const Rendered original = renderProject(project, home + "/original.mp4");
+    QVERIFY(original.video.size() > 100);
+    QVERIFY(!original.audio.isEmpty());
+
+    // Without the music file the sound is not the same: the comparison at the end
+    // notices an archive that left it out.
+    const QString music = media + "/music.wav", away = media + "/music.away";
+    QVERIFY(QFile::rename(music, away));
+    QVERIFY(renderProject(project, home + "/nomusic.mp4").audio != original.audio);
+    QVERIFY(QFile::rename(away, music));
 
     QProcess editor;
-    QVERIFY(fixtures::startEditor(editor, home, project, 1500));
+    QVERIFY(fixtures::startEditor(editor, home, project));
+    QTest::qWait(1500);
     QDir().mkpath(home + "/out");
     const QString click = QStringLiteral("xdotool mousemove %1 %2 click 1");
     QVERIFY(fixtures::xdo(click.arg(kArchiveX).arg(kArchiveY)));
@@ -78,10 +101,12 @@
     // Elsewhere, and without the original media, the archive has all it needs.
     QVERIFY(QDir(media).removeRecursively());
     QVERIFY(QDir().rename(home + "/out/" + name, home + "/moved"));
-    const QStringList archived =
-        renderedFrames(home + "/moved/" + name + ".zua2", home + "/archived.mp4");
-    QCOMPARE(archived.size(), original.size());
-    QCOMPARE(archived, original);
+    const Rendered archived =
+        renderProject(home + "/moved/" + name + ".zua2", home + "/archived.mp4");
+    QCOMPARE(archived.video.size(), original.video.size());
+    QCOMPARE(archived.video, original.video);
+    QCOMPARE(archived.audio.size(), original.audio.size());
+    QCOMPARE(archived.audio, original.audio);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveEditor)
